A compiled closure refuses attribute assignment: `closure.hits = 0` and `closure.__doc__ = "..."` both raise AttributeError. `functools.wraps` therefore fails when the wrapper is a compiled closure, although it works on a nested `def`. Let each closure hold its own attributes, with its own `__dict__`. Assigned metadata should win over the prototype's, and an assigned `__qualname__` should appear in the repr. As on a plain function, `__name__` and `__qualname__` accept only a str when assigned, and deleting `__doc__` leaves None. Assigning or deleting `__code__`, `__defaults__` and `__kwdefaults__` must still raise AttributeError, because that would not change the call.

A closure object has a weak-reference list and a vectorcall entry at offsets that CPython knows, but it has nowhere to store an attribute. `ClosureObject` has no dict field, and the members table publishes only `__vectorcalloffset__` and `__weaklistoffset__`. The type sets `Py_tp_getattro` and no set counterpart, so an assignment goes to the setter inherited from `object`. That setter finds neither a dict nor a writable descriptor and raises AttributeError. `__doc__` does have a getset entry, but its setter is null, so it is read-only as well.

This matters most for decorators. `functools.wraps` begins by assigning `__module__` on the wrapper, then goes on to the names, the docstring and the annotations. It finishes by updating the wrapper's `__dict__` and setting `__wrapped__`. With a compiled closure as the wrapper, the very first assignment raises, so code that works with a nested `def` breaks once that function is compiled. Our own `set_attr` helper throws in the same situation.

The natural fix is the standard one for an extension type: a `dict` field published through `__dictoffset__`. `PyObject_GenericGetAttr`, which `closure_getattro` already calls first, then consults that dict by itself, before the fallback to the prototype. An assigned `__name__` therefore wins, and an unassigned one is still read from the prototype. The alternative would be to forward writes to the prototype, just as reads are forwarded. I reject it because the prototype is a separate function object that serves as the metadata source, and per-closure state should not depend on who else holds it.

The type also needs a `__dict__` getset entry, because a type built from a spec does not get one automatically. Without it, `closure.__dict__` would keep falling through to the prototype, and the last stage of `functools.wraps` would update the wrong object or fail. `PyObject_GenericGetDict` and `PyObject_GenericSetDict` do exactly what is needed and create the dict on first use. A closure that never receives an attribute and whose `__dict__` is never read thus pays for one null pointer and no dict.

`__doc__` needs separate handling. Its getset entry is a data descriptor, so it takes precedence over the instance dict, and a value stored there would never be read. I keep the entry, let the getter look in the dict before asking the prototype, and add a setter that writes to the dict. Deleting `__doc__` stores None, which is what a plain function does. Dropping the entry is not an option, since the type probably has a `__doc__` of None in its own namespace, and that would then hide the prototype's docstring.

A dict alone would accept too much. If `closure.__defaults__ = (5,)` succeeded, `inspect` would probably report the new defaults, while the call would still parse its arguments with the closure's own `Signature`. That would be worse than today's error. `closure_setattro` therefore refuses `__code__`, `__defaults__` and `__kwdefaults__` with AttributeError, the same exception type as now. It also raises TypeError when `__name__` or `__qualname__` is assigned something other than a str, as plain functions do. Deleting an assigned name simply uncovers the prototype's value again.

The handler checks `PyUnicode_Check(name)` before comparing, because `closure.__setattr__(1, 2)` can reach the slot with a name that is not a str. In that case the generic setter reports the error. The repr should follow an assigned `__qualname__`, so it has to read the attribute from `self` and not from the prototype. It also changes from `%U` to `%S`: a caller can still put any object under `__qualname__` through `__dict__`, and `%U` is only valid for a str. For a str, both formats give the same text.

The dict brings garbage-collection duties. A closure can now refer to itself through an attribute, for instance `closure.self = closure`, so `closure_traverse` must visit the dict and `closure_clear` must drop it. `PyObject_GC_New` does not zero the fields after the header, so `make_closure` has to set `dict` to null next to `weakrefs`, before the object is tracked.

Take a closure whose prototype has the qualified name `outer.<locals>.inner`. Today `closure.hits = 0` raises AttributeError, and so does `closure.__qualname__ = "load"`. Afterwards `closure.hits` reads 0, `closure.__dict__` is `{"hits": 0, "__qualname__": "load"}`, and the repr begins with `<compiled function load at`. A second closure that has had nothing assigned still shows `outer.<locals>.inner`.

A test should apply `functools.wraps` to a compiled closure and check `__name__`, `__doc__`, `__module__` and `__wrapped__`. It should also check that two closures do not share attributes, that `del closure.__doc__` leaves None, and that a non-str `__name__` raises TypeError. The three refused attributes should raise AttributeError on both assignment and deletion. Finally, a closure that refers to itself through an attribute should be collected by `gc.collect()`, which a weak reference can confirm.

@@ -4,23 +4,26 @@
  * never called and serves only as the metadata source, the captured tuple, a Signature that the
  * object owns, and the trampoline body. A call goes through closure_vectorcall, which places the
  * captures in the leading slots, parses the call's arguments into the slots after them, then runs
- * the body. Attribute reads that the type itself cannot answer go to the prototype. Binding
- * through an instance yields a bound method, as with a plain function.
+ * the body. Attributes assigned to a closure are kept in its own dict; reads that neither the type
+ * nor that dict can answer go to the prototype. Binding through an instance yields a bound method,
+ * as with a plain function.
  */
 #include "runtime/closure.h"
 
+#include <initializer_list>
 #include <memory>
 
 namespace kestro {
 
 namespace {
 
-// The vectorcall and weakrefs fields are exposed through the offset members below, so CPython
-// finds the call entry and the weak-reference list at these offsets.
+// The vectorcall, weakrefs and dict fields are exposed through the offset members below, so
+// CPython finds the call entry, the weak-reference list and the attribute dict at these offsets.
 struct ClosureObject {
     PyObject_HEAD
     vectorcallfunc vectorcall;
     PyObject* weakrefs;
+    PyObject* dict;       // attributes assigned to this closure; null until first needed
     PyObject* prototype;  // compiled function with the same parameters: the metadata
     PyObject* captured;   // tuple
     // Owned by this object and deleted in closure_dealloc; the prototype holds a separate
@@ -50,7 +53,8 @@
     return c->body(slots);
 }
 
-// Metadata reads go to the prototype: __name__, __qualname__, __code__, ...
+// Metadata not assigned on the closure itself is read from the prototype: __name__, __qualname__,
+// __code__, ...
 PyObject* closure_getattro(PyObject* self, PyObject* name) {
     PyObject* found = PyObject_GenericGetAttr(self, name);
     // The type's own members win, such as `__doc__` and the offset members; only an AttributeError
@@ -60,7 +64,49 @@
     return PyObject_GetAttr(as_closure(self)->prototype, name);
 }
 
-PyObject* closure_doc(PyObject* self, void*) { return PyObject_GetAttrString(as_closure(self)->prototype, "__doc__"); }
+bool is_any_of(PyObject* name, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        if (PyUnicode_CompareWithASCIIString(name, text) == 0) return true;
+    }
+    return false;
+}
+
+// Assignments land in the closure's dict, except those that would misreport how a call behaves:
+// the body and the defaults are fixed when the closure is made.
+int closure_setattro(PyObject* self, PyObject* name, PyObject* value) {
+    if (PyUnicode_Check(name)) {
+        if (is_any_of(name, {"__code__", "__defaults__", "__kwdefaults__"})) {
+            PyErr_Format(PyExc_AttributeError, "attribute '%U' of '%.100s' objects is not writable", name,
+                         Py_TYPE(self)->tp_name);
+            return -1;
+        }
+        if (value != nullptr && !PyUnicode_Check(value) && is_any_of(name, {"__name__", "__qualname__"})) {
+            PyErr_Format(PyExc_TypeError, "%U must be set to a string object", name);
+            return -1;
+        }
+    }
+    return PyObject_GenericSetAttr(self, name, value);
+}
+
+// The `__doc__` descriptor hides the dict from generic lookup, so the dict is read here.
+PyObject* closure_doc(PyObject* self, void*) {
+    ClosureObject* c = as_closure(self);
+    if (c->dict != nullptr) {
+        PyObject* own = nullptr;
+        // Nonzero is either a hit or an error, and an error leaves `own` null.
+        if (PyDict_GetItemRef(c->dict, "__doc__"_n, &own) != 0) return own;
+    }
+    return PyObject_GetAttrString(c->prototype, "__doc__");
+}
+
+// Deleting `__doc__` leaves None, as with a plain function.
+int closure_set_doc(PyObject* self, PyObject* value, void*) {
+    PyObject* dict = PyObject_GenericGetDict(self, nullptr);
+    if (dict == nullptr) return -1;
+    const int result = PyDict_SetItem(dict, "__doc__"_n, value != nullptr ? value : Py_None);
+    Py_DECREF(dict);
+    return result;
+}
 
 PyObject* closure_descr_get(PyObject* self, PyObject* obj, PyObject*) {
     // Access through the class, where obj is null or None, gives the closure itself; access
@@ -70,9 +116,10 @@
 }
 
 PyObject* closure_repr(PyObject* self) {
-    PyObject* qualname = PyObject_GetAttrString(as_closure(self)->prototype, "__qualname__");
+    PyObject* qualname = PyObject_GetAttrString(self, "__qualname__");
     if (qualname == nullptr) return nullptr;
-    PyObject* text = PyUnicode_FromFormat("<compiled function %U at %p>", qualname, self);
+    // %S, since a value stored through `__dict__` need not be a str.
+    PyObject* text = PyUnicode_FromFormat("<compiled function %S at %p>", qualname, self);
     Py_DECREF(qualname);
     return text;
 }
@@ -80,12 +127,14 @@
 int closure_traverse(PyObject* self, visitproc visit, void* arg) {
     // Instances of a heap type own a reference to their type, so the type is visited too.
     Py_VISIT(Py_TYPE(self));
+    Py_VISIT(as_closure(self)->dict);
     Py_VISIT(as_closure(self)->prototype);
     Py_VISIT(as_closure(self)->captured);
     return 0;
 }
 
 int closure_clear(PyObject* self) {
+    Py_CLEAR(as_closure(self)->dict);
     Py_CLEAR(as_closure(self)->prototype);
     Py_CLEAR(as_closure(self)->captured);
     return 0;
@@ -107,11 +156,13 @@
 PyMemberDef closure_members[] = {
     {"__vectorcalloffset__", Py_T_PYSSIZET, offsetof(ClosureObject, vectorcall), Py_READONLY, nullptr},
     {"__weaklistoffset__", Py_T_PYSSIZET, offsetof(ClosureObject, weakrefs), Py_READONLY, nullptr},
+    {"__dictoffset__", Py_T_PYSSIZET, offsetof(ClosureObject, dict), Py_READONLY, nullptr},
     {nullptr, 0, 0, 0, nullptr},
 };
 
 PyGetSetDef closure_getset[] = {
-    {"__doc__", closure_doc, nullptr, nullptr, nullptr},
+    {"__doc__", closure_doc, closure_set_doc, nullptr, nullptr},
+    {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -122,6 +173,7 @@
         PyType_Slot slots[] = {
             {Py_tp_call, reinterpret_cast<void*>(&PyVectorcall_Call)},
             {Py_tp_getattro, reinterpret_cast<void*>(&closure_getattro)},
+            {Py_tp_setattro, reinterpret_cast<void*>(&closure_setattro)},
             {Py_tp_descr_get, reinterpret_cast<void*>(&closure_descr_get)},
             {Py_tp_repr, reinterpret_cast<void*>(&closure_repr)},
             {Py_tp_traverse, reinterpret_cast<void*>(&closure_traverse)},
@@ -171,6 +223,7 @@
     if (c == nullptr) throw_error();
     c->vectorcall = &closure_vectorcall;
     c->weakrefs = nullptr;
+    c->dict = nullptr;
     c->prototype = prototype.release().ptr();
     c->captured = captured.release().ptr();
     c->signature = signature.release();
